The trace writer's tests leave two documented step behaviours unpinned: a step that succeeds without causing any event, and a step played while lines are held back. Cover both, so that a regression in the public line format or its order is caught.

The trace is a public interface, and Trace promises two things about steps that deserve their own checks. EndStep writes a step's line if it is still waiting, with "ignored" unless the outcome is Done. Hold keeps lines in memory until Release or Drop. The last step line expected just before the holding test carries "ignored":"hidden", so it pins the refused case. The holding test's final expectation contains failure lines only, so it says nothing about a step line that has to wait in the queue.

For the quiet step I begin step 1 with a focus on medCdTransp and end it with Done. The stream has to be empty after BeginStep, because the line waits for an event or for the outcome. After EndStep it has to hold {"do":{"focus":"medCdTransp"},"step":1} and a newline. If EndStep wrote only refused steps, this line would vanish. If it always added the outcome, an "ignored" key would appear. An exact comparison catches both mistakes.

For the held step I call Hold first, then begin a click on sbtSalvar, write the failure "boom" and end the step with Done. Two kinds of waiting overlap here: the step line waits for its first event, and then both lines wait for Release. Nothing may reach the stream before Release, and afterwards the step line has to come before the failure line. A step line that bypassed the queue would break the empty check, and one queued after its event would break the order.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. I end the held step before calling Release, since the header does not say what Release or Drop does with a step that is still waiting, and a test should not settle that by accident. The program itself needs no change; these checks follow from the contract in the header.

@@ -102,6 +102,16 @@
       out.str());
 }
 
+// A step that succeeds without causing an event still gets its line, and nothing marks it ignored.
+TEST(TraceWriter, DoneStepWithoutEventsIsWrittenAtItsEnd) {
+  std::ostringstream out;
+  Trace trace(&out);
+  trace.BeginStep(1, {{"focus", "medCdTransp"}});
+  EXPECT_EQ("", out.str());
+  trace.EndStep(ui::Outcome::Done);
+  EXPECT_EQ("{\"do\":{\"focus\":\"medCdTransp\"},\"step\":1}\n", out.str());
+}
+
 TEST(TraceWriter, HeldLinesAreWrittenOnReleaseOrDropped) {
   std::ostringstream out;
   Trace trace(&out);
@@ -119,6 +129,19 @@
   EXPECT_EQ("{\"failure\":\"a\"}\n{\"failure\":\"c\"}\n", out.str());
 }
 
+// The step line is held like any other line and keeps its place before the step's first event.
+TEST(TraceWriter, HeldStepLineStaysAheadOfItsEvent) {
+  std::ostringstream out;
+  Trace trace(&out);
+  trace.Hold();
+  trace.BeginStep(1, {{"click", "sbtSalvar"}});
+  trace.Write(FailureEvent("boom"));
+  trace.EndStep(ui::Outcome::Done);
+  EXPECT_EQ("", out.str());
+  trace.Release();
+  EXPECT_EQ("{\"do\":{\"click\":\"sbtSalvar\"},\"step\":1}\n{\"failure\":\"boom\"}\n", out.str());
+}
+
 TEST(TraceWriter, InvalidUtf8IsReplacedNotFatal) {
   std::ostringstream out;
   Trace trace(&out);
